The tests for the system-information blocks check the controller protocol table less closely than the camera one. The case about gaps in the list positions names camera protocols only and compares just six positions. The check after a wrong-sized notice looks at the camera positions alone, and no case reads the last entry of either protocol table.

Hold both tables to the same checks: gaps, clearing, positions outside the table, and the last entry with its name code, baud count and full-width name. A mix-up between the tables or a slip at a table's end should fail a test.

The recorder reports two PTZ protocol tables, one for cameras and one for controllers, and SysEtcSnapshot carries both through the same pair of notices. The functions that read them take a PtzTable argument, so each call has two paths with different offsets behind it. Tests that exercise one path closely and the other lightly leave room for a wrong offset on the lighter side. That is the weakness I see here: the camera side gets the detailed checks, and the controller side gets only part of them.

ListPositionsSkipGaps shows it most clearly. It fills a zeroed SYS_ETC_INFO_EX block and writes the letter N at 1024 + 16 * p for p in 0, 3 and 4, which are camera names only. It then compares s.camListPos with six expected values and never looks at s.kbdListPos. If the controller numbering counted the position itself instead of the named protocols before it, this case would still pass. If a camera name also produced a controller position, it would pass as well.

The wrong-size check has the same shape. After a notice one byte short, the case compares camListPos with an all-zero array and asks for an empty language name. The header comment on TakeSysEtcInfoEx promises that both list-position tables are cleared, so a stale kbdListPos would break that promise without failing this comparison. I want the controller positions compared in the same way, together with the controller name at position 1. The fixture gives that name as X while the block is held, so finding it empty afterwards really shows that it has been cleared.

The third gap is at the ends of the tables. For ProtocolNameCode, the camera table is asked for position 64 and must answer 0, but the controller table is not asked, and neither table is asked for position -1. The protocol names after the X check have no such questions at all. These positions matter because the tables lie back to back: an unchecked camera index of 64 would land on the controller's first pair, and an unchecked controller index of 64 would leave the 320-byte block altogether.

The last valid entry is the other half of that boundary. A limit written as less than 63 instead of less than 64 would wrongly refuse entry 63, and checks at 64 and -1 would not notice, because they only prove that something outside is refused. So I want entry 63 read from both tables, in both blocks. That pins the limit from the inside as well as from the outside.

The layout for this comes from the comments in SysEtcSnapshot. SYS_ETC_INFO is 64 language bytes, then the camera pairs from byte 64 and the controller pairs from byte 192. SYS_ETC_INFO_EX is 1024 bytes of language names, camera names from 1024, camera baud counts from 2048, controller names from 2112 and controller baud counts from 3136. These parts add up to 320 and 3200 bytes, which are the two sizes the notices must have. I put the offsets in a small TableLayout array with one row per table, so that each case can run over both rows with the same expectations.

I considered copying the camera cases and changing the offsets by hand, or extending the fixture files. Copies would drift apart again, which is how this kind of imbalance tends to arise. A fixture file would hide the byte positions from the reader, and other tests probably depend on its present content. The gap case already builds its block in memory, so I continue in that style, with a small PutName helper that writes a name at a given entry. The offsets are written out as numbers on purpose: deriving them from the code under test would make the checks circular.

For the gap case I keep names at 0, 3 and 4 and add one at 63, and I compare all 64 positions. With camera names, the present lines expect 1, 0, 0, 2, 3, 0 and stop there. The new lines expect the same six values, then zeros up to position 62, and 4 at position 63. With controller names, position 3 is written at byte 2112 + 48, which is 2160. Then kbdListPos must hold that same sequence while camListPos stays all zero. The present lines never build that second block. Each pass also requires the other table's positions to be zero, so a leak between the tables shows in either direction.

For the last entry, the code and baud count of camera entry 63 lie at bytes 190 and 191 of SYS_ETC_INFO, and those of the controller at 318 and 319, the very end of the block. I store 6 and 3 there and expect them back from ProtocolNameCode and ReportedBaudCount before any extended notice is taken. Then I take a SYS_ETC_INFO_EX block whose baud count for entry 63 is 5, and I expect 5. Using different values makes the switch from one block to the other visible, which a shared value would not.

The last name deserves its own trap. Camera name 63 occupies bytes 2032 to 2047, and byte 2048 is the first camera baud count; for the controller, the name ends at 3135 and the counts start at 3136. I fill all 16 bytes of the name and put the letter Z in the count right after it. A reader that runs on until it finds a zero returns 17 characters, and the comparison fails. With a zero behind the name, the same mistake would go unnoticed.

I stay away from anything the header leaves open. It does not say what ReportedBaudCount gives for a position outside 0 to 63, so I do not ask for it. For names it does promise an empty string outside the range, and for ProtocolNameCode it promises 0, so those are safe to expect. I also keep the stored codes small and ordinary, because these cases are about position and not about which codes are meaningful.

Every existing expectation stays in force: the six camera positions are a subset of the 64 now compared. The messages on the checks inside the loops print the table's offset, so a failure shows whether the camera or the controller row is at fault. The file needs algorithm for std::copy, string for the full-width name and string_view for the helper's parameter. The opening comment should also mention that both protocol tables are read to their last entry, since it lists what these tests cover.

@@ -1,15 +1,37 @@
 // What the System pages read of the recorder besides the record: the
 // system-information blocks taken only at their sizes, names read within
-// their 16 bytes, list positions, and the preset DST rules through their one
-// bounded accessor.
+// their 16 bytes, both protocol tables to their last entry, list positions,
+// and the preset DST rules through their one bounded accessor.
 #include "setup/system/systemblocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "systemfixtures.h"
 
 namespace vidarc {
 namespace {
+
+// Where the parts of a protocol table begin in the two blocks.
+struct TableLayout {
+  PtzTable table;
+  size_t pairs;  // SYS_ETC_INFO: (name code, baud count) pairs
+  size_t names;  // SYS_ETC_INFO_EX: names of 16 bytes
+  size_t bauds;  // SYS_ETC_INFO_EX: baud counts
+};
+constexpr TableLayout kTableLayouts[] = {
+    {PtzTable::kCamera, 64, 1024, 2048},
+    {PtzTable::kController, 192, 2112, 3136},
+};
+constexpr int kLastEntry = kSysEtcEntries - 1;
+
+// Writes `name` as entry `p` of the names that begin at `names`.
+void PutName(std::vector<uint8_t>& ex, size_t names, int p, std::string_view name) {
+  std::copy(name.begin(), name.end(), ex.data() + names + kSysEtcNameSize * size_t(p));
+}
 
 TEST(SystemBlocks, BlocksAreTakenOnlyAtTheirSizes) {
   const std::vector<uint8_t> info = test::FixtureBytes("sysetc-info");
@@ -28,6 +50,8 @@
   TakeSysEtcInfoEx(s, ex.data(), ex.size() - 1);
   EXPECT_FALSE(s.exValid);
   EXPECT_EQ(s.camListPos, (std::array<uint8_t, 64>{}));
+  EXPECT_EQ(s.kbdListPos, (std::array<uint8_t, 64>{}));
+  EXPECT_EQ(RecorderProtocolName(s, PtzTable::kController, 1), "");
   EXPECT_EQ(RecorderLanguageName(s, 0), "");
   TakeSysEtcInfoEx(s, nullptr, kSysEtcInfoExSize);
   EXPECT_FALSE(s.exValid);
@@ -42,6 +66,10 @@
   EXPECT_EQ(RecorderLanguageName(s, -1), "");
   EXPECT_EQ(RecorderProtocolName(s, PtzTable::kCamera, 2), "C");
   EXPECT_EQ(RecorderProtocolName(s, PtzTable::kController, 1), "X");
+  for (const TableLayout& t : kTableLayouts) {
+    EXPECT_EQ(RecorderProtocolName(s, t.table, 64), "") << t.names;
+    EXPECT_EQ(RecorderProtocolName(s, t.table, -1), "") << t.names;
+  }
   // Named protocols get positions 1, 2, ... in order; unnamed ones 0.
   EXPECT_EQ(s.camListPos[0], 1);
   EXPECT_EQ(s.camListPos[1], 0);
@@ -58,16 +86,46 @@
   EXPECT_EQ(ProtocolNameCode(builtIn, PtzTable::kCamera, 2), 5);
   EXPECT_EQ(ProtocolNameCode(builtIn, PtzTable::kController, 1), 2);
   EXPECT_EQ(ProtocolNameCode(builtIn, PtzTable::kCamera, 64), 0);
+  EXPECT_EQ(ProtocolNameCode(builtIn, PtzTable::kCamera, -1), 0);
+  EXPECT_EQ(ProtocolNameCode(builtIn, PtzTable::kController, 64), 0);
+  EXPECT_EQ(ProtocolNameCode(builtIn, PtzTable::kController, -1), 0);
 }
 
 TEST(SystemBlocks, ListPositionsSkipGaps) {
-  // Names at positions 0, 3 and 4 number 1, 0, 0, 2, 3, 0, ...
-  std::vector<uint8_t> ex(kSysEtcInfoExSize, 0);
-  for (int p : {0, 3, 4}) ex[1024 + 16 * size_t(p)] = 'N';
-  SysEtcSnapshot s;
-  TakeSysEtcInfoEx(s, ex.data(), ex.size());
-  const std::array<uint8_t, 6> want = {1, 0, 0, 2, 3, 0};
-  for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(s.camListPos[p], want[p]) << p;
+  // Names at positions 0, 3, 4 and 63 number 1, 0, 0, 2, 3, 0, ..., 0, 4 in
+  // their own table and leave the other table's positions at 0.
+  const std::array<uint8_t, kSysEtcEntries> none{};
+  std::array<uint8_t, kSysEtcEntries> want = {1, 0, 0, 2, 3, 0};
+  want[kLastEntry] = 4;
+  for (const TableLayout& t : kTableLayouts) {
+    std::vector<uint8_t> ex(kSysEtcInfoExSize, 0);
+    for (int p : {0, 3, 4, kLastEntry}) PutName(ex, t.names, p, "N");
+    SysEtcSnapshot s;
+    TakeSysEtcInfoEx(s, ex.data(), ex.size());
+    const bool camera = t.table == PtzTable::kCamera;
+    EXPECT_EQ(s.camListPos, camera ? want : none) << t.names;
+    EXPECT_EQ(s.kbdListPos, camera ? none : want) << t.names;
+  }
+}
+
+TEST(SystemBlocks, ProtocolTablesAreReadToTheirLastEntry) {
+  const std::string name(kSysEtcNameSize, 'N');
+  for (const TableLayout& t : kTableLayouts) {
+    std::vector<uint8_t> info(kSysEtcInfoSize, 0);
+    info[t.pairs + 2 * size_t(kLastEntry)] = 6;
+    info[t.pairs + 2 * size_t(kLastEntry) + 1] = 3;
+    std::vector<uint8_t> ex(kSysEtcInfoExSize, 0);
+    PutName(ex, t.names, kLastEntry, name);
+    ex[t.bauds] = 'Z';  // right behind the last name, and no part of it
+    ex[t.bauds + size_t(kLastEntry)] = 5;
+    SysEtcSnapshot s;
+    TakeSysEtcInfo(s, info.data(), info.size());
+    EXPECT_EQ(ProtocolNameCode(s, t.table, kLastEntry), 6) << t.pairs;
+    EXPECT_EQ(ReportedBaudCount(s, t.table, kLastEntry), 3) << t.pairs;
+    TakeSysEtcInfoEx(s, ex.data(), ex.size());
+    EXPECT_EQ(RecorderProtocolName(s, t.table, kLastEntry), name) << t.names;
+    EXPECT_EQ(ReportedBaudCount(s, t.table, kLastEntry), 5) << t.bauds;
+  }
 }
 
 TEST(SystemBlocks, PresetRulesThroughTheBoundedAccessor) {
